Opening a region always starts over. The elevations in memory are cleared and the chosen file's placement is taken, so tiles kept in two directories cannot be brought together in one landscape.

Holding Shift while choosing Open Region should add to the current landscape instead. Its grid, placement, colours and vertical scale stay, and the elevations are not cleared first. The user should be able to add either all tiles of the directory or just the chosen file. If that single file cannot be read as a tile, say so. Without Shift, region loading must behave exactly as it does today.

loadRegionCommand has only one way of working: it builds a new region. It asks for a grid size when the landscape is in SizeMode::Automatic, takes the chosen file's anchor into app.landscape and app.scene through readRegionAnchor, calls land.elevation.clear(), and then tries every file in the chosen file's directory as a tile. That suits a region whose tiles all sit in one directory, but it rules out building a region in two steps.

Two of those steps do the damage on a second load. The clear() call discards the elevations that the first load placed. Before that, readRegionAnchor has already moved the landscape's placement to the newly chosen file, so even without the clear, the old cells would no longer agree with the coordinates. In automatic mode the size question comes earlier still, and the resize behind it rebuilds the default landscape. Adding tiles therefore has to skip all three steps, not just the clearing.

Shift is the natural switch. The window already passes ui.shiftHeld() to saveSessionCommand for its variant, and Frontend provides shiftHeld() with a default of false. The signature of loadRegionCommand has to stay as the window and the tests use it, so I read the key inside the command. I read it before any requester opens, because the user may release the key while picking a file.

The alternative is to ask "replace or add" on every region load. I reject it because it puts an extra question in front of everyone who uses the command as it is, and it could upset a front end that answers questions in a fixed order. With Shift, the ordinary path asks the same questions in the same order. Front ends that do not override shiftHeld() never enter the new path.

The chosen file still needs checking when tiles are added. Today a file that cannot supply an anchor ends the command with a message and Outcome::Failed before the elevations are cleared, and I want the same protection here. Reading the anchor into the real records would overwrite the placement and colours that adding must preserve. So checkRegionFile passes readRegionAnchor a scratch Landscape and a scratch SceneSettings and keeps only the status. The scratch records cost a small allocation once per load, which is nothing beside reading the tiles.

When adding, the user may want just one tile out of a crowded directory, so once the file has passed the check I ask whether to add all tiles or only this one. The answer decides what regionFiles returns: the resolved chosen path alone, or the directory listing as now. The question comes before anything in the landscape changes. It is evaluated only when adding is true, because a normal load always wants the whole directory.

Take a fixed-size landscape that was filled from north/a.DEM, after which the user picks south/b.DEM. Under the present lines the placement becomes that of b.DEM, the elevations are cleared, and only files from south are tried, so the northern tiles are gone. With Shift held under the new lines, the placement from a.DEM stays, no elevations are cleared, and the files of south are passed to readDemTile against that placement. If the user answers "This one", the list holds just south/b.DEM. For a bare b.DEM and the answer "All", the directory string is still empty, which directoryFiles treats as the current directory.

In automatic size mode, the present code asks "Select a region size:" with Large and Huge even when a region is already loaded. The new condition asks only when tiles are not being added, so a Shift load keeps the grid that is there. The temporary switch to SizeMode::Fixed around the tile loop stays for both kinds of load, since its reason, that a resize would wipe tiles placed before it, applies just as much to elevations from an earlier load.

resetDerivedMaps stays unconditional. Terrain colours and shadows were computed from elevations that are about to change, and keeping them for part of the grid would leave a map that looks valid but does not match the ground. The user loses computed colours when adding a tile, but they can be calculated again, whereas the elevations cannot.

Failure reporting in the loop needs one refinement. Today only ReadFailed and TooBig are shown, because a directory may well hold files that are not landscapes. That silence is wrong when the user picked exactly one file. A session file, for instance, can pass the anchor check, since that accepts either format, and then probably come back from readDemTile as NotLandscape. With a single file, any status other than Ok now gets its message. A directory scan keeps the present rule.

A failed single tile still ends in Outcome::Done, the same result a broken tile in a directory gives now. A damaged tile may have written some rows before the fault was found, and the derived maps have been reset by then, so callers should treat the landscape as changed. A tile lying wholly outside the grid is also no failure: readDemTile is declared to return Ok when it skips one, so I leave that case without a message.

A test should use a front end whose shiftHeld() returns true. It should load one region, add a tile from a second directory, and check that elevations from the first load survive, that utmX, utmY and the colour scheme are unchanged, and that no size question is asked in automatic mode. A second case should answer "This one" in a directory with two tiles and check that only the chosen one lands. A third should pick a session file alone and expect a message. The existing region test, which expects Outcome::Done without Shift, should pass as it stands.

@@ -5,7 +5,8 @@
  * first computes the terrain maps and predicts the palette, so the file carries current data; DEM
  * and scheme saves write the data as it stands. The command versions ask for paths and options
  * through the Frontend and map the results onto Done, Failed or Cancelled. Open and region loads
- * end by recomputing statistics or finishing the elevations.
+ * end by recomputing statistics or finishing the elevations. A region load starts a new region, or
+ * with Shift held adds tiles to the landscape, whose grid, placement and colours then stay.
  */
 #include "app/landscape_commands.h"
 
@@ -39,6 +40,26 @@
         if (entry.is_regular_file(ec)) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether a file can name the tiles to add to the landscape. What readRegionAnchor takes from it
+// goes into scratch records: the landscape keeps its own placement, colours and vertical scale.
+LoadStatus checkRegionFile(const std::vector<std::uint8_t>& bytes)
+{
+    Landscape scratchLand;
+    SceneSettings scratchScene;
+    return readRegionAnchor(bytes, scratchLand, scratchScene);
+}
+
+// The files a region load tries as tiles: all files of the chosen file's directory, the chosen
+// one among them, or the chosen one alone.
+std::vector<std::string> regionFiles(const std::string& chosen, bool wholeDirectory)
+{
+    const std::string resolved = resolveExisting(chosen);
+    if (!wholeDirectory) return {resolved};
+    // A name without '/' means the current directory.
+    const std::size_t slash = resolved.rfind('/');
+    return directoryFiles(slash == std::string::npos ? "" : resolved.substr(0, slash));
 }
 
 // What a session carries must be current: the terrain maps, and a palette
@@ -201,9 +222,12 @@
 {
     Landscape& land = app.landscape;
     const SizeMode mode = land.sizeMode;
+    // Shift adds tiles to the landscape instead of starting a new region. The key is read before
+    // any requester opens, since it may be released while a file is picked.
+    const bool adding = ui.shiftHeld();
     // Only an automatically sized landscape asks for a region size; a fixed-size one keeps its
-    // grid.
-    if (mode == SizeMode::Automatic) {
+    // grid, and so does one that tiles are added to, because a resize would rebuild it.
+    if (!adding && mode == SizeMode::Automatic) {
         const std::optional<int> size = ui.choose("Select a region size:", {"Large", "Huge"});
         if (!size) return Outcome::Cancelled;
         // Choice 0 is Large, and any other index picks Huge.
@@ -215,30 +239,31 @@
         }
     }
     const std::optional<std::string> chosen =
-        ui.chooseFile({"Load Landsape Region", app.dirs.landscape, "*.DEM", "", false});
+        ui.chooseFile({adding ? "Add Landscape Tiles" : "Load Landsape Region", app.dirs.landscape, "*.DEM", "", false});
     if (!chosen) return Outcome::Cancelled;
 
     std::vector<std::uint8_t> bytes;
     LoadStatus status = readWholeFile(*chosen, bytes);
     // The chosen file is read first, for its anchor into the landscape and scene; a failure here
-    // returns before the old elevations are cleared.
-    if (status == LoadStatus::Ok) status = readRegionAnchor(bytes, app.landscape, app.scene);
+    // returns before the old elevations are cleared. When tiles are added the file is only checked.
+    if (status == LoadStatus::Ok)
+        status = adding ? checkRegionFile(bytes) : readRegionAnchor(bytes, app.landscape, app.scene);
     if (status != LoadStatus::Ok) {
         showLoadFailure(ui, status, *chosen);
         return Outcome::Failed;
     }
-    // From here on the old elevations are gone, even if no tile loads.
-    land.elevation.clear();
+    // A new region always takes the whole directory; only added tiles can be limited to one.
+    const bool wholeDirectory = !adding || ui.ask("Add all tiles of the directory?", "All", "This one");
+    // For a new region the old elevations are gone from here on, even if no tile loads. Added
+    // tiles are laid over them.
+    if (!adding) land.elevation.clear();
+    // Colours and shadows computed from the old elevations go in both cases.
     resetDerivedMaps(land);
 
     // Tiles never resize the grid: each would wipe the ones placed before it.
     land.sizeMode = SizeMode::Fixed;
-    // The directory of the resolved chosen file is scanned; a name without '/' means the current
-    // directory, and the chosen file is tried along with the others.
-    const std::string resolved = resolveExisting(*chosen);
-    const std::size_t slash = resolved.rfind('/');
     bool aborted = false;
-    for (const std::string& file : directoryFiles(slash == std::string::npos ? "" : resolved.substr(0, slash))) {
+    for (const std::string& file : regionFiles(*chosen, wholeDirectory)) {
         // An abort stops the scan, but the tiles already read are kept and finished below.
         if (ui.pollAbort()) {
             aborted = true;
@@ -248,7 +273,9 @@
         status = readWholeFile(file, bytes);
         if (status == LoadStatus::Ok) status = readDemTile(bytes, land);
         // Other files in the directory are passed over; a broken tile is reported and the rest still load.
-        if (status == LoadStatus::ReadFailed || status == LoadStatus::TooBig) showLoadFailure(ui, status, file);
+        // A file picked on its own is reported whatever the reason it did not load.
+        const bool broken = status == LoadStatus::ReadFailed || status == LoadStatus::TooBig;
+        if (broken || (!wholeDirectory && status != LoadStatus::Ok)) showLoadFailure(ui, status, file);
     }
     // The size mode is restored whether or not the scan was aborted.
     land.sizeMode = mode;
